Stepping through a long list of choices with the arrows or the wheel moves one choice at a time, which is slow. With Shift held, both should move five choices at once and stop at the first or last choice instead of wrapping. Steps without Shift stay as they are. A quick click whose button is already released must also count while a modifier key is held; today it is dropped.

Both `onMouseDown` and `onWheel` call `stepped` with -1 or 1, so every press on an arrow and every wheel event moves to a neighbour. With 18 choices, getting from index 3 to index 13 takes ten presses on the next arrow, eight on the previous one, or a trip through the list. `mouseButtons` already reports `modShift` along with the buttons, so the press and the wheel can learn about Shift from the context they receive. Without a context, both keep the single step.

The press handler has a related problem. It treats a value of 0 from `mouseButtons` as a click released before it was handled, but the modifiers share that value. If Shift is held and the left button is already up, the value is 8, which is neither 0 nor contains `buttonLeft`, so the press is ignored. A Shift stride would then fail on exactly the quick clicks that the comment promises to accept. I therefore mask the value down to the three mouse buttons before testing it. This also lets quick clicks with Control or Alt held through, on the arrows and on the name alike, where they act as plain clicks. A press made with only the right or middle button is still refused.

I keep the arithmetic in `stepped`, because both callers go through it and it already handles an empty list and a value that names no choice. Calling it five times would wrap past an end, which is disorienting for a long jump. Simply passing 5 into the present modulo expression would also wrap, and passing -5 with a short list could produce a negative index: from 0 with three choices, -2 % 3 is -2. So any step longer than one is limited to the range from 0 to `count - 1`, while a single step keeps the modulo. From none, either length enters at the first choice going forward and at the last going back.

A stride that starts at the end it is heading for has nowhere to go. If `stepped` returned the same index, `choose` would report it to the listener again, and in the editor that probably sets the room anew on every wheel notch. I return `none` there, which `choose` already ignores. `onWheel` still answers true, so the event counts as handled. A list with a single choice therefore does nothing on a Shift step, whereas a plain step reports its one choice again as it does today.

With 18 choices and index 3 shown, a press on the next arrow with Shift gives 4 under the present lines and 8 under the new ones; the previous arrow gives 2 now and 0 afterwards. From 16, Shift forward gives 17, and a further one reports nothing. Tests should pin these values for both the arrows and the wheel, the unchanged wrap from 17 to 0 without Shift, entry from none, and a press handled with only Shift still down.

@@ -13,6 +13,14 @@
 Rect holding(const Rect& a, const Rect& b, const Rect& c) {
     return {std::min({a.left, b.left, c.left}), std::min({a.top, b.top, c.top}),
             std::max({a.right, b.right, c.right}), std::max({a.bottom, b.bottom, c.bottom})};
+}
+
+// How many choices the arrows and the wheel move at once with Shift held.
+constexpr int32_t longStride = 5;
+
+// `held` is what DrawContext::mouseButtons answers.
+int32_t strideFor(int32_t held) {
+    return (held & modShift) ? longStride : 1;
 }
 
 }  // namespace
@@ -83,12 +91,14 @@
 // let go before it was handled (a click, quick as some hosts deliver it).
 void ChoiceSelector::onMouseDown(DrawContext* context, Point& where) {
     if (!isMouseEnabled()) return;
-    const int32_t buttons = context ? context->mouseButtons() : buttonLeft;
+    const int32_t held = context ? context->mouseButtons() : buttonLeft;
+    // The modifier keys come in the same value and are no buttons.
+    const int32_t buttons = held & (buttonLeft | buttonMiddle | buttonRight);
     if (buttons != 0 && !(buttons & buttonLeft)) return;
     if (where.x < name.left)
-        choose(context, stepped(-1));
+        choose(context, stepped(-strideFor(held)));
     else if (where.x > name.right)
-        choose(context, stepped(1));
+        choose(context, stepped(strideFor(held)));
     else
         openList(context);
 }
@@ -98,15 +108,22 @@
 bool ChoiceSelector::onWheel(DrawContext* context, const Point& where, float distance) {
     (void)where;
     if (!isMouseEnabled() || !(distance != 0.0f)) return false;
-    choose(context, stepped(distance > 0.0f ? -1 : 1));
+    const int32_t stride = strideFor(context ? context->mouseButtons() : 0);
+    choose(context, stepped(distance > 0.0f ? -stride : stride));
     return true;
 }
 
+// A single step wraps at both ends. A longer one stops at the first or the
+// last choice, and answers none when it is there already.
 int32_t ChoiceSelector::stepped(int32_t by) const {
     const int32_t count = choiceCount();
     if (count == 0) return none;
     const int32_t from = shown();
     if (from == none) return by < 0 ? count - 1 : 0;
+    if (by < -1 || by > 1) {
+        const int32_t to = std::min(std::max(from + by, 0), count - 1);
+        return to == from ? none : to;
+    }
     return (from + by + count) % count;
 }
 
